The lexicon's cache check and word lookup handle their text as raw pointers, passed as pointer and size or as pointer and end. Each search through it repeats the same casts and decides for itself what a missing line break or tab means. A successful lookup finds the tab of its line twice, and the cache check carries its result in a flag through nested conditions. Make this code shorter and easier to follow, with one way of describing a piece of text. Readings, the acceptance of cache files and the cache format must stay exactly as they are.

The weakness here is one of representation. `checksum` and `header_of` take a pointer and a `size_t`, `compare_key` takes a line and its end, and `table_reading` keeps a `low` and a `high` pointer. All of them mean the same thing, a range of bytes that somebody else owns, but the form changes from function to function and the conversions are written out by hand.

The cost is clearest around `std::memchr`. It is called four times: for the line break after the header, for the line break that ends the middle line, and twice for the tab. Every call casts the result back to `const char*`, and three of the four also cast a pointer difference to `size_t`. Each then treats `nullptr` separately: the header search gives up, the line search falls back to `high`, and the tab search falls back either to the end of the line or to an empty reading.

The tab is also looked for twice on a hit. `compare_key` finds it to know how long the key is, returns only an `int`, and so `table_reading` has to search the same line again to find the reading. The rule that a line without a tab is all key and has no reading is therefore split between two functions, and a reader has to combine them to see it.

`std::string_view` fits this well. It is a non-owning range with `find`, `rfind`, `substr` and `compare`, and it suits both the mapped file and the built string without copying either. The included headers already use inline variables, so the program is compiled as C++17 or later and the type is available. A small wrapper around `memchr` would remove the casts, but it would leave the mixed pointer conventions and the hand-written comparison in place.

The first step is to let `checksum` and `header_of` take a view. The hash still goes over the same bytes in the same order, with the same cast to `unsigned char` and the same two constants, and the `snprintf` format does not change. That matters because the result is stored in the cache file: a header that came out differently would make every existing cache look stale.

In `open_cache` the `whole` flag can go. At present it starts as false, is set inside one condition, is tested inside that condition, and is tested again after it to decide about `munmap`. I would rather build a view over the mapping, work out where the header ends, and handle the rejected file at once by unmapping it and returning false. What follows is then the accepted case alone, without nesting.

For the header size I use `file.find('\n') + 1`. When there is no line break, `find` returns `npos`, the largest `size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. I test for 0 explicitly before comparing anything. Take a file holding just `abc`: today `header_end` is `nullptr`, `whole` stays false and the mapping is released; with the view, `header_size` is 0, the mapping is released and no checksum is computed. Both return false.

The opposite boundary is a file that consists of a header line and nothing after it. There `header_size` equals `file_size`, and `substr` accepts a position equal to the size, giving an empty view instead of throwing. The pointer stored in `table.lines` is then the end of the mapping with a size of 0, the same as today.

One small difference in system calls is worth stating. Today `madvise` runs for any file that has a header line, even one that is about to be unmapped. In the new order it runs only for a file that is accepted. For a rejected file `munmap` releases the pages anyway, so nobody can observe the difference, and the advice keeps its purpose of dropping the pages that the check has read.

For the lines themselves I replace `compare_key` with a function that splits a line into its key and its reading. It looks for the tab once and states the rule for a missing tab in one place. The comparison becomes `line.key.compare(word)`, which compares the common length first and then the sizes, exactly what the hand-written version does. For `char` it orders bytes as unsigned values, as `memcmp` does, so a key with bytes above 127 sorts as before.

The binary search keeps its shape, with a single view `rest` in place of the two pointers. The start of the middle line is the position after the last line break before `middle`, and here the wrap from `npos` to 0 gives the start of `rest` when there is no such break. The line's end is the next line break at or after `middle`, or the end of `rest`. Skipping past a line is limited to the size of `rest`, so a last line without a line break is still safe.

A small table shows that both forms take the same steps. Let it hold `gnu` with グヌー and then `package` with パッケージ, which is 38 bytes in UTF-8, the second line starting at offset 14. Looking up `gnu`, both versions first take offset 19, find the line from 14 to 37, see that `package` sorts after the word and keep the first 14 bytes. Next they take offset 7, find the line from 0 to 13, match the key and return グヌー. The old code searches that line for the tab once more before it returns; the new code already has the reading. For `debian` both keys sort after the word, the range becomes empty and the result is "".

The loop still has to end, and it does: a kept first half ends at `start`, which is at most `middle` and so less than the size, and a kept second half drops at least one byte. An empty table has a null pointer and a size of 0, which is a valid view, so the loop does not start. The voice code calls `table_reading` with a `std::string` and uses the string it returns, so I keep that signature and build a `std::string` only for the match.

In `load_lexicon` the header can be made from `table.built` directly, since `table.lines` and `table.size` were set from it just before. With `memchr` and `memcmp` gone, `<cstring>` is probably no longer needed, while `<algorithm>` stays for `std::min`. The tests already look up present and missing words and an empty table. Worth pinning down besides are a cache without any line break, which must be rebuilt, and a table whose last line lacks either its tab or its line break.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "machine/host/voice/lexicon_build.h"
 #include "machine/host/system/worker_io.h"
@@ -35,19 +35,19 @@
            + std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::uint64_t checksum(const char* data, size_t size)
+std::uint64_t checksum(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-    for (size_t k = 0; k < size; ++k)
-        hash = (hash ^ static_cast<unsigned char>(data[k])) * 1099511628211ULL;
+    for (char byte : text)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     return hash;
 }
 
-std::string header_of(const std::string& sources, const char* lines, size_t size)
+std::string header_of(const std::string& sources, std::string_view lines)
 {
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %zu %016llx\n", size,
-                  static_cast<unsigned long long>(checksum(lines, size)));
+    std::snprintf(numbers, sizeof numbers, " %zu %016llx\n", lines.size(),
+                  static_cast<unsigned long long>(checksum(lines)));
     return std::string(format_name) + ' ' + sources + numbers;
 }
 
@@ -67,27 +67,21 @@
     close(fd);
     if (mapping == MAP_FAILED)
         return false;
-    const char* data = static_cast<const char*>(mapping);
-    const char* header_end = static_cast<const char*>(std::memchr(data, '\n', file_size));
-    bool whole = false;
-    if (header_end != nullptr) {
-        size_t header_size = static_cast<size_t>(header_end - data) + 1;
-        const char* lines = data + header_size;
-        size_t size = file_size - header_size;
-        whole = std::string(data, header_size) == header_of(sources, lines, size);
-        // The check read every page; a search needs only a few, which come
-        // back from the page cache when touched.
-        madvise(mapping, file_size, MADV_DONTNEED);
-        if (whole) {
-            table.lines = lines;
-            table.size = size;
-            table.mapping = mapping;
-            table.mapping_size = file_size;
-        }
-    }
-    if (!whole)
+    std::string_view file(static_cast<const char*>(mapping), file_size);
+    size_t header_size = file.find('\n') + 1;  // 0 when there is no line break: npos + 1
+    std::string_view lines = file.substr(header_size);
+    if (header_size == 0 || file.substr(0, header_size) != header_of(sources, lines)) {
         munmap(mapping, file_size);
-    return whole;
+        return false;
+    }
+    // The check read every page; a search needs only a few, which come
+    // back from the page cache when touched.
+    madvise(mapping, file_size, MADV_DONTNEED);
+    table.lines = lines.data();
+    table.size = lines.size();
+    table.mapping = mapping;
+    table.mapping_size = file_size;
+    return true;
 }
 
 // Removes the temporary files that writers which ended before renaming them
@@ -135,14 +129,19 @@
     return false;
 }
 
-int compare_key(const char* line, const char* end, const std::string& word)
-{
-    const char* tab = static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(end - line)));
-    size_t key_size = static_cast<size_t>((tab != nullptr ? tab : end) - line);
-    int order = std::memcmp(line, word.data(), std::min(key_size, word.size()));
-    if (order != 0)
-        return order;
-    return key_size < word.size() ? -1 : key_size > word.size() ? 1 : 0;
+struct lexicon_line {
+    std::string_view key;
+    std::string_view reading;
+};
+
+// Splits a line, given without its line break, at its tab; one without a tab
+// is all key and has no reading.
+lexicon_line split_line(std::string_view line)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
 }  // namespace
@@ -167,7 +166,7 @@
     table.built = build_lexicon(edict_file, cmu_file);
     table.lines = table.built.data();
     table.size = table.built.size();
-    std::string header = header_of(sources, table.lines, table.size);
+    std::string header = header_of(sources, table.built);
     if (cache_file.empty() || !write_cache(cache_file, header, table.built))
         return lexicon_origin::unsaved;
     // The file's pages are shared and left to the kernel, the built copy not.
@@ -183,25 +182,20 @@
 {
     // A binary search over the bytes: the line around the middle one is
     // compared, and the half the word must be in is kept.
-    const char* low = table.lines;
-    const char* high = table.lines + table.size;
-    while (low < high) {
-        const char* middle = low + (high - low) / 2;
-        const char* line = middle;
-        while (line > low && line[-1] != '\n')
-            --line;
-        const char* end = static_cast<const char*>(std::memchr(middle, '\n', static_cast<size_t>(high - middle)));
-        if (end == nullptr)
-            end = high;
-        int order = compare_key(line, end, word);
-        if (order == 0) {
-            const char* tab = static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(end - line)));
-            return tab == nullptr ? "" : std::string(tab + 1, end);
-        }
+    std::string_view rest(table.lines, table.size);
+    while (!rest.empty()) {
+        size_t middle = rest.size() / 2;
+        // Without a line break before the middle, npos + 1 gives 0.
+        size_t start = rest.substr(0, middle).rfind('\n') + 1;
+        size_t end = std::min(rest.find('\n', middle), rest.size());
+        lexicon_line line = split_line(rest.substr(start, end - start));
+        int order = line.key.compare(word);
+        if (order == 0)
+            return std::string(line.reading);
         if (order < 0)
-            low = end < high ? end + 1 : high;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         else
-            high = line;
+            rest = rest.substr(0, start);
     }
     return "";
 }
